The style gallery benchmark only measures a project with 500 styles. It therefore cannot show whether saving one change or reloading the tree gets slower as the Styles table grows. Run each benchmark over 50, 500 and 5000 styles, with the style count as a suffix of its name, such as `BM_FontChange/500`. The summary should give each gallery-to-SQLite ratio per style count, and how much each time grows from 50 to 5000 styles. When a filter leaves out one side of a ratio, omit that line and still print the others.

The file has one constant, `kStyles = 500`, and everything is built on it. `MakeDatabase` inserts that many rows, the `Styles` fixture holds one file, and all five benchmarks run over that file. The ratios at the end say how much dearer the gallery is than a plain statement at 500 rows, but they say nothing about any other size.

That gap matters because the likely costs in the gallery depend on the number of rows. `DataSet` is a client-side cursor, and its `Locate` is documented as searching from the first row. A save that has to find its row first may therefore walk many rows before it writes one. With a single size, a fixed overhead and a cost per row produce the same kind of number, so a maintainer cannot tell which one to work on.

I want three sizes that are a factor of ten apart: 50, 500 and 5000. Keeping 500 in the middle means its figures still describe the table measured today. The even spacing makes growth easy to read: a cost proportional to the rows approaches 100 between the ends, while a constant cost stays near 1.

Google Benchmark already has a way to do this, namely `Arg`, with the value read through `state.range(0)`. I prefer it to separate functions per size or to an environment variable. One run then covers all sizes, and the usual name filter can pick a single one. It also fits `Measured` and `RealTimeRatio`, which accept a full name with an argument in it.

The fixture needs one database per size. `Shared` has a `Key` parameter for telling fixtures of one type apart, but it is a template argument, whereas the size arrives at run time in `state.range(0)`. Using `Key` would mean a switch or templated benchmarks. It is simpler to keep one `Styles` object with one temporary folder and let it hold a map from style count to file name.

Each file should be made when it is first asked for, not all of them in the constructor. Someone who filters for the 50-style runs should not wait for 5000 inserts. The file is still made before any timing, because each benchmark asks for it ahead of its loop. I record the name in the map only after `MakeDatabase` returns, so the map never names a file that was not completed.

For example, `DbFile()` today returns the path ending in `/styles.qvdb` for every benchmark. With the size passed in, `DbFile(500)` returns a path ending in `/styles500.qvdb` and `DbFile(5000)` one ending in `/styles5000.qvdb`. Benchmarks over the same size still share a file and see each other's writes, exactly as they do now, but they do not touch the files of other sizes. The comment at the top has to say so.

The focused styles stay 4 and 5, so every size has to contain them. The IDs run from 0 to one less than the count, which makes 6 the smallest usable size, and 50 is well clear of that. I state the limit next to the constants, since someone may later lower the smallest one.

It is worth checking that style 4 is a fair choice at every size. The gallery's query orders by `StyleType, StyleName`, and the names sort as text, so the even styles whose numbers begin with 1, 2 or 3 come first. That is 16 rows at 50 styles, 166 at 500 and 1666 at 5000. The position grows with the table, so a walk over the rows does show up in the growth figure. If style 4 always sat near the top, the benchmark could hide exactly the cost it is meant to expose. I note this beside the `FocusStyle(4)` call.

The SQLite baselines must run over the same sizes as well. If a 5000-style gallery time were divided by a 500-style `SELECT`, the result would mostly reflect the number of rows. Each ratio therefore pairs two runs with the same argument, and the growth figures include the two plain statements. If the plain `UPDATE` grows too, that part of the gallery's growth belongs to SQLite and not to the dialog.

The summary needs a different condition. Today it prints all three lines when both `BM_SqliteUpdate` and `BM_SqliteSelectAll` were measured, and nothing otherwise. This fails in both directions. A filter that keeps `BM_FontChange` and `BM_SqliteUpdate` prints nothing, although that ratio is available. A filter that drops only `BM_LayoutChange` prints `Layout change / sqlite UPDATE: 0.0`, because `RealTimeRatio` gives 0 for a missing side. With sizes in the names, partial runs become more common, so each line should check its own two runs.

Under the new condition, the first filter prints the font ratio for 50, 500 and 5000 styles, and the second prints no layout ratio at all. To show the format, suppose the gallery took 300 µs and the `UPDATE` 100 µs at 500 styles. The line would then read `Font change / sqlite UPDATE, 500 styles: 3.0`. Growth lines need both the 50 and the 5000 run, and they disappear when a filter keeps only one size.

Some effects are visible to whoever runs the program. The benchmark names gain a suffix, so a filter such as `BM_FontChange` still matches, but one anchored at the end of the bare name does not. The summary lines carry the style count in their text, so a script that parses them probably needs a look. There are also 15 runs in place of 5, and the 5000-style galleries take longer to set up. I accept that, because the larger table is where growth becomes clear.

There is no unit test to add, since this program is itself the measurement. What I would check by hand is a full run, which should print nine ratio lines and five growth lines, and a run filtered to `/500$`, which should print three ratio lines and no growth. I would not put a limit on any figure, because the times depend on the disk and a fixed threshold would fail for reasons unrelated to the gallery.

@@ -1,6 +1,7 @@
-// The style gallery over 500 styles: one change in a Font-page control and one in a
+// The style gallery over 50, 500 and 5000 styles: one change in a Font-page control and one in a
 // Layout-page control (each saves its row), and loading the tree, against a plain sqlite3
-// UPDATE of one row and a SELECT of all rows in the same run. Prints the ratios at the end.
+// UPDATE of one row and a SELECT of all rows over as many styles in the same run. Prints the
+// ratios at the end, and how much each time grows from the fewest styles to the most.
 
 #include "dialogs/qv_StyleGallery.h"
 
@@ -15,7 +16,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 #include <sqlite3.h>
+#include <string>
 
 using namespace qv;
 
@@ -23,12 +26,19 @@
 
 // Drives TfrmStyleGallery through its own controls and compares that with bare SQLite statements
 // on the same file. MakeDatabase creates the Styles table from the project's schema file, and
-// Styles keeps the result in a temporary folder shared by all benchmarks. Gallery opens its own
-// connection to it, loads the tree and is ready for a style to be focused. Changes are written to
-// that shared file, so later benchmarks see the values earlier ones left.
+// Styles keeps one database for each number of styles in a temporary folder shared by all
+// benchmarks. Gallery opens its own connection to one of them, loads the tree and is ready for a
+// style to be focused. Changes are written to that file, so later benchmarks over the same number
+// of styles see the values earlier ones left.
+
+// The numbers of styles that every benchmark runs over, given to it as its argument. They lie ten
+// times apart, so a cost that is proportional to the rows stands out from a constant one. The
+// smallest must stay above 5, because the benchmarks focus styles 4 and 5.
+constexpr int kFewStyles = 50;
 constexpr int kStyles = 500;
-
-void MakeDatabase(const QString &file)
+constexpr int kManyStyles = 5000;
+
+void MakeDatabase(const QString &file, int styles)
 {
     // The source tree is named by QV_SOURCE_DIR; a build tree inside it finds it two folders up.
     QString root = qEnvironmentVariable("QV_SOURCE_DIR");
@@ -50,7 +60,7 @@
     db.Open(file, OpenMode::Create);
     db.ExecuteScript(schema.mid(a, schema.indexOf(QStringLiteral(");"), a) + 2 - a));
     db.BeginTrans();
-    for (int i = 0; i < kStyles; ++i) {
+    for (int i = 0; i < styles; ++i) {
         // Styles 0 and 1 get types 2 and 3 and are marked as default styles below. From 2 on, even
         // IDs get type 0 and odd IDs type 1, which is what the benchmarks rely on when they focus
         // styles 4 and 5.
@@ -66,15 +76,26 @@
     db.CommitTrans();
 }
 
-// The styles database, made by the first benchmark before its timing starts.
+// The styles databases by their number of styles. Each is made by the first benchmark that asks
+// for it, before its timing starts, so a filtered run makes only the files it needs.
 struct Styles {
     QTemporaryDir dir;
-    // Uses dir, so it has to be declared after it; the constructor body then fills the file.
-    QString file = dir.path() + QStringLiteral("/styles.qvdb");
-    Styles() { MakeDatabase(file); }
+    std::map<int, QString> files;
+
+    QString File(int styles)
+    {
+        auto it = files.find(styles);
+        if (it == files.end()) {
+            const QString file = dir.path() + QStringLiteral("/styles%1.qvdb").arg(styles);
+            // Noted only once it is complete.
+            MakeDatabase(file, styles);
+            it = files.emplace(styles, file).first;
+        }
+        return it->second;
+    }
 };
 
-QString DbFile() { return qv::bench::Shared<Styles>().file; }
+QString DbFile(int styles) { return qv::bench::Shared<Styles>().File(styles); }
 
 // The order of the members matters: ds needs db, and the gallery is built on ds and ids.
 // Destruction runs backwards, so the gallery goes while its dataset and connection still exist.
@@ -83,9 +104,9 @@
     DataSet ds{&db};
     QStringList ids;
     std::unique_ptr<TfrmStyleGallery> g;
-    Gallery()
+    explicit Gallery(int styles)
     {
-        db.Open(DbFile());
+        db.Open(DbFile(styles));
         ds.SetCommandText(QStringLiteral("select * from Styles order by StyleType, StyleName"));
         ds.Open();
         g = std::make_unique<TfrmStyleGallery>(ds, ids);
@@ -95,7 +116,9 @@
 
 void BM_FontChange(benchmark::State &state)
 {
-    Gallery gal;
+    Gallery gal(int(state.range(0)));
+    // The names sort as text, so the even styles beginning with 1, 2 and 3 come before this one:
+    // 16, 166 and 1666 rows for the three sizes. A walk to its row thus grows with the table.
     gal.g->FocusStyle(4); // a text style (even IDs)
     int i = 0;
     // The index runs 2, 3, 4, 1 and round again. It differs from the one before on every pass,
@@ -106,7 +129,7 @@
 
 void BM_LayoutChange(benchmark::State &state)
 {
-    Gallery gal;
+    Gallery gal(int(state.range(0)));
     gal.g->FocusStyle(5); // a paragraph style (odd IDs)
     int i = 0;
     // Runs through 1 to 49 and then 0, so two passes in a row never set the same value; a spin box
@@ -117,7 +140,7 @@
 
 void BM_LoadVStylesTree(benchmark::State &state)
 {
-    Gallery gal;
+    Gallery gal(int(state.range(0)));
     // Gallery has already loaded the tree once, so each pass measures a reload over existing
     // nodes, not a first fill.
     for (auto _ : state)
@@ -127,7 +150,7 @@
 void BM_SqliteUpdate(benchmark::State &state)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open(DbFile().toUtf8().constData(), &db);
+    sqlite3_open(DbFile(int(state.range(0))).toUtf8().constData(), &db);
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(db, "UPDATE Styles SET SpaceBefore=? WHERE StyleID=5", -1, &st, nullptr);
     int i = 0;
@@ -145,7 +168,7 @@
 void BM_SqliteSelectAll(benchmark::State &state)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open(DbFile().toUtf8().constData(), &db);
+    sqlite3_open(DbFile(int(state.range(0))).toUtf8().constData(), &db);
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(db, "select * from Styles order by StyleType, StyleName", -1, &st, nullptr);
     // Uses the same query as Gallery and touches every column of every row, but without converting
@@ -165,24 +188,55 @@
     sqlite3_close(db);
 }
 
+// The name a benchmark runs under for one number of styles: "BM_FontChange" and 500 give
+// "BM_FontChange/500".
+std::string RunName(const char *name, int styles)
+{
+    return std::string(name) + '/' + std::to_string(styles);
+}
+
+// One line for each number of styles that both benchmarks ran over; a filter may have left out
+// either. A result of 3.0 means the gallery took three times as long as the plain statement.
+void PrintRatios(const char *label, const char *name, const char *baseline)
+{
+    for (const int styles : {kFewStyles, kStyles, kManyStyles}) {
+        const std::string a = RunName(name, styles);
+        const std::string b = RunName(baseline, styles);
+        if (qv::bench::Measured(a) && qv::bench::Measured(b))
+            std::printf("%s, %d styles: %.1f\n", label, styles, qv::bench::RealTimeRatio(a, b));
+    }
+}
+
+// The time over the most styles against that over the fewest: about 1 for a constant cost, and
+// towards 100 for one that is proportional to the rows. Needs both runs.
+void PrintGrowth(const char *label, const char *name)
+{
+    const std::string many = RunName(name, kManyStyles);
+    const std::string few = RunName(name, kFewStyles);
+    if (qv::bench::Measured(many) && qv::bench::Measured(few))
+        std::printf("%s, %d styles / %d styles: %.1f\n", label, kManyStyles, kFewStyles,
+                    qv::bench::RealTimeRatio(many, few));
+}
+
 } // namespace
 
-BENCHMARK(BM_FontChange)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LayoutChange)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadVStylesTree)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SqliteUpdate)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SqliteSelectAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FontChange)->Arg(kFewStyles)->Arg(kStyles)->Arg(kManyStyles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutChange)->Arg(kFewStyles)->Arg(kStyles)->Arg(kManyStyles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadVStylesTree)->Arg(kFewStyles)->Arg(kStyles)->Arg(kManyStyles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteUpdate)->Arg(kFewStyles)->Arg(kStyles)->Arg(kManyStyles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteSelectAll)->Arg(kFewStyles)->Arg(kStyles)->Arg(kManyStyles)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
     return qv::bench::BenchmarkMain(argc, argv, [] {
-        using qv::bench::RealTimeRatio;
-        // Both baselines are divisors, so nothing is printed when a filter left one of them out. A
-        // result of 3.0 means the gallery took three times as long as the plain statement.
-        if (qv::bench::Measured("BM_SqliteUpdate") && qv::bench::Measured("BM_SqliteSelectAll")) {
-            std::printf("Font change / sqlite UPDATE: %.1f\n", RealTimeRatio("BM_FontChange", "BM_SqliteUpdate"));
-            std::printf("Layout change / sqlite UPDATE: %.1f\n", RealTimeRatio("BM_LayoutChange", "BM_SqliteUpdate"));
-            std::printf("LoadVStylesTree / sqlite SELECT all: %.1f\n", RealTimeRatio("BM_LoadVStylesTree", "BM_SqliteSelectAll"));
-        }
+        PrintRatios("Font change / sqlite UPDATE", "BM_FontChange", "BM_SqliteUpdate");
+        PrintRatios("Layout change / sqlite UPDATE", "BM_LayoutChange", "BM_SqliteUpdate");
+        PrintRatios("LoadVStylesTree / sqlite SELECT all", "BM_LoadVStylesTree", "BM_SqliteSelectAll");
+        // The plain statements are listed too, to tell the gallery's growth from SQLite's own.
+        PrintGrowth("Font change", "BM_FontChange");
+        PrintGrowth("Layout change", "BM_LayoutChange");
+        PrintGrowth("LoadVStylesTree", "BM_LoadVStylesTree");
+        PrintGrowth("sqlite UPDATE", "BM_SqliteUpdate");
+        PrintGrowth("sqlite SELECT all", "BM_SqliteSelectAll");
     });
 }
